The SPU output jumps when it changes between the canonical mix and the float shadow mix. Once the verifier approves the shadow or withdraws its approval, the whole block goes to the other mix from its first sample. If a block is longer than the tap, the output also falls back to canonical samples between two frames. The two mixes differ in level and waveform, so such a jump can be heard as a click. These changes should be gradual over a few milliseconds. While the choice is steady, the samples should stay exactly as they are today.

At the end of `spu_shadow_process` the choice between the two mixes is a single test. If `s_verifier.active` is zero the function returns and the canonical samples stay in `frames`. Otherwise the first `n` frames are overwritten with `to_pcm` of the shadow samples. No state records which mix was heard last, so when the verdict changes, the first frame of a block comes from one mix and the frame before it came from the other.

There is a second place with the same effect. `n` is the smaller of `count` and `spu_shadow_tap_count()`, and frames from `n` onwards keep their canonical samples. When the shadow is in use and `count` is larger than `n`, the output jumps from shadow to canonical inside the block, and it jumps again when the next block starts with shadow samples. Callers probably stay within the tap most of the time, but the function accepts longer blocks, so I want the transition to be right there too.

A steady example shows the size of the problem. Suppose the canonical sample is 8000 and the shadow sample is 8400, both constant. Today, when approval arrives, the last frame of the previous block is 8000 and the first frame of the new block is 8400, a step of 400 in one sample. With `count` at 3000 and `n` at 2048, frame 2047 is 8400 and frame 2048 is 8000, which is the same step in the other direction.

The remedy is a crossfade whose position outlives the block. I keep an integer `s_fade` from 0, meaning canonical only, to `kFadeFrames`, meaning shadow only, and move it by one per frame towards the side that the verifier currently wants. With `kFadeFrames` at 256 the transition takes about 5.8 ms at 44,100 Hz. That is long enough to spread the step and short enough that a rejected shadow is gone quickly. Because the position is carried over, blocks shorter than 256 frames simply continue the same fade, and a verdict that flips halfway turns the fade round from where it is.

I considered fading within a single block, from its first frame to its last. That needs no extra state, but the length of the transition would then depend on the block size the host asks for, and a very short block would still click. I also considered delaying the switch until both mixes are near a zero crossing. Left and right rarely cross together, and the wait has no upper bound, so that is worse than a fixed fade.

For the weight I put the position through the curve `x * x * (3 - 2 * x)` rather than using it directly. It has no slope at either end, so the transition itself has no corners, and it costs three multiplications. The two weights always add up to 1. That suits two renderings of the same voices, which are closely correlated: an equal-power law would raise the level in the middle of the fade.

The form of the sum matters for the promise that steady output does not change. I compute `canon * (1 - w) + shadow * w`. At `w` equal to 1 the first term is zero and the sum is the shadow value itself, so `to_pcm` receives what it receives today. The shorter form `canon + (shadow - canon) * w` can lose low bits in the subtraction and could then truncate to a neighbouring integer. At `w` equal to 0 the canonical sample divided by 32768 is exact in a float, and `to_pcm` gives it back unchanged.

Clamping stays in `to_pcm`, after the two mixes are added. The shadow value can lie beyond full scale, and clamping only the finished sum means the fade reaches the same clamped value that the shadow-only output has. With 8000 and 8400 again, the frame at position 1 still gives 8000, position 64 has weight 0.15625 and gives 8062, position 128 gives 8200, and position 256 gives 8400. The largest change between neighbouring frames is about 2 or 3 instead of 400.

For a block longer than the tap, the fade has to be finished before the shadow runs out. I therefore cap the position by the number of tapped frames still to come, so that it reaches 0 on frame `n - 1`. With `n` at 2048 the cap starts to bite at frame 1792, frame 1919 gives 8200 and frame 2047 gives 8000, which meets the canonical frame 2048. If fewer than 256 frames are tapped, the cap is scaled so that it still starts close to full: with 100 frames the first cap is 253. The position ends at 0, so the following block fades in again by itself.

An empty tap is the extreme of this. The function returns at `n <= 0` and the block is heard entirely in its canonical form. No shadow samples exist to fade with, but the position has to become 0 there, because otherwise the next tapped block would start at full shadow as though nothing had happened.

The reset needs one decision. `shadow_verifier_init` decides whether the shadow starts out active, and after a reset there is no earlier output to join up with. So `s_fade` starts at whichever end matches the fresh verifier state. If the verifier starts active, the first block is pure shadow as now; if it starts inactive, the first block is canonical as now.

The order of work in the function has to stay. `shadow_verifier_judge` compares the shadow with the canonical samples in `frames`, so the fade may write only after the loop that judges them, and the verifier never sees a blended sample. One difference is visible to callers: after approval is withdrawn, `s_info.active` becomes 0 at once while the shadow is still fading out for up to 256 frames. I keep it as the verdict, since `degradations` and the message belong to the same moment, and I say so in a comment. The first frames of a rejected block now also contain some shadow, which is acceptable because the previous block was shadow throughout.

A test should hold both mixes at constant but different levels and run past a verdict in each direction. It should check that no two neighbouring frames differ by more than a few units, and that the output equals the pure shadow or the pure canonical samples once 256 frames have passed. It should repeat this with blocks of 64 frames, to show that the position carries over. A block longer than the tap should join its canonical tail without a step. Finally, a run without any change of verdict after a reset should match today's samples exactly.

@@ -1,5 +1,6 @@
 // Float shadow mix of the SPU voices (cubic interpolation, no intermediate clamping), used in place
-// of the canonical output while the verifier approves of it.
+// of the canonical output while the verifier approves of it. Changes between the two mixes are
+// crossfaded, so that a verdict is not heard as a click.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 ShadowVerifierState s_verifier;
 SpuShadowInfo s_info;
 float s_shadow_left[kSpuShadowTapFrames], s_shadow_right[kSpuShadowTapFrames];
+
+// Length of a full crossfade: 256 frames are about 5.8 ms at 44,100 Hz.
+constexpr int kFadeFrames = 256;
+// Position of the crossfade after the last frame written: 0 is canonical only, kFadeFrames is shadow
+// only. It is carried from block to block, so the length of a fade does not depend on the block size.
+int s_fade;
 
 // PSX_AUDIO_SHADOW: on for a value beginning 1, o, t or y (either case), except "off".
 int env_switch(const char* v) {
@@ -60,6 +67,39 @@
     return static_cast<int16_t>(v < -32768.0f ? -32768.0f : v > 32767.0f ? 32767.0f : v);
 }
 
+// Share of the shadow mix at a fade position: exactly 0 and 1 at the ends, and flat there, so the
+// fade has no corners. The middle position gives 0.5.
+float fade_weight(int position) {
+    const float x = float(position) / float(kFadeFrames);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The two products are kept apart because this form is exact at both ends: weight 0 returns the
+// canonical sample and weight 1 returns to_pcm(shadow). The sum is clamped, not its parts.
+int16_t blend(int16_t canon, float shadow, float weight) {
+    return to_pcm(canon / 32768.0f * (1.0f - weight) + shadow * weight);
+}
+
+// Replaces the n tapped frames of a block of `count` by the crossfaded output, moving the fade one
+// position per frame towards the mix that the verifier wants.
+void write_output(StereoFrame* frames, int n, int count) {
+    const int target = s_verifier.active ? kFadeFrames : 0;
+    if (target == 0 && s_fade == 0) return;  // the canonical samples stay as they are
+    // Frames past n stay canonical, so the fade has to be back at 0 on frame n - 1 if there are any.
+    // A tap shorter than a full fade gets a steeper one.
+    const int tail = n < kFadeFrames ? n : kFadeFrames;
+    for (int i = 0; i < n; ++i) {
+        if (s_fade < target) ++s_fade;
+        else if (s_fade > target) --s_fade;
+        if (n < count) {
+            const int limit = (n - 1 - i) * kFadeFrames / tail;
+            if (s_fade > limit) s_fade = limit;
+        }
+        const float w = fade_weight(s_fade);
+        frames[i] = StereoFrame{blend(frames[i].left, s_shadow_left[i], w), blend(frames[i].right, s_shadow_right[i], w)};
+    }
+}
+
 }  // namespace
 
 void spu_shadow_set_enabled(int flag) {
@@ -79,6 +119,8 @@
 
 void spu_shadow_reset() {
     shadow_verifier_init(&s_verifier);
+    // No earlier output has to be joined up with, so the fade starts at the end that fits the verifier.
+    s_fade = s_verifier.active ? kFadeFrames : 0;
     s_info = SpuShadowInfo{};
     s_enabled = -1;
     s_info.enabled = static_cast<uint32_t>(spu_shadow_enabled());
@@ -88,7 +130,11 @@
 void spu_shadow_process(StereoFrame* frames, int count) {
     if (!spu_shadow_enabled() || !frames || count <= 0) return;
     const int n = count < spu_shadow_tap_count() ? count : spu_shadow_tap_count();
-    if (n <= 0) return;
+    if (n <= 0) {
+        // The whole block is heard in its canonical form; the next tapped one fades in from there.
+        s_fade = 0;
+        return;
+    }
     const SpuShadowFrameTap* tap = spu_shadow_tap_buffer();
     // Read once before judging, so one block is mixed with one gain; a gain the verifier changes
     // below applies from the next block.
@@ -101,6 +147,7 @@
         shadow_verifier_judge(&s_verifier, frames[i].left / 32768.0f, frames[i].right / 32768.0f, s_shadow_left[i],
                               s_shadow_right[i]);
     s_info.enabled = 1;
+    // The verdict, not the fade: after a degradation the shadow is still heard for up to kFadeFrames.
     s_info.active = s_verifier.active;
     s_info.degradations = s_verifier.degradations;
     s_info.last_correlation = s_verifier.last_correlation;
@@ -113,11 +160,10 @@
         std::fprintf(stderr, "[spu_shadow] DEGRADED: reverting to canon SPU mix \xE2\x80\x94 %s\n", s_verifier.message);
         s_verifier.message[0] = 0;
     }
-    // The state after the whole block decides for all of its frames. Judging has to finish before
-    // the write below, because it compares against the canonical samples that the write replaces;
-    // frames past n keep them.
-    if (!s_verifier.active) return;
-    for (int i = 0; i < n; ++i) frames[i] = StereoFrame{to_pcm(s_shadow_left[i]), to_pcm(s_shadow_right[i])};
+    // The state after the whole block decides where the fade heads from its first frame on. Judging
+    // has to finish before the write below, because it compares against the canonical samples that
+    // the write replaces; frames past n keep them.
+    write_output(frames, n, count);
 }
 
 void spu_shadow_get_info(SpuShadowInfo* out) {
